The health tests for the shop tree and the status bar leave gaps. After a run is deleted, they only count the stored health rows, so removing the wrong run's row would go unnoticed. Nothing covers a user who declines the deletion, or a file that keeps run health but has no record of what each run read.

Please cover these cases. Also check that each of the three analysed runs has the right verdict stored under its own key, and that the two remaining runs keep their marks after a deletion. No existing check may be lost.

The fixture analyses three shops in SetUp and throws away what f.Analyse returns. That return value is the run's key, which the store uses to find a run's rows. Without the keys, a test in this class can only talk about positions in the tree or about how many rows there are. It cannot ask which run a stored verdict belongs to.

The deletion test shows the consequence. It clicks node 1, answers yes, expects two nodes and an empty health text, and then expects ReadRunHealth() to return 2 rows. A count of 2 only says that one row went. Suppose the deletion removed the healthy run's health row and left the blocked run's row behind. The size would still be 2, and the present check would pass. With the key at hand, ReadRunHealth(blockedKey) would return a row in that situation, and the new expectation that it has no value would fail.

So the first step is to keep the three keys as fixture members, assigned in SetUp where the analyses already happen. The alternative is to look the keys up through ReadShops by shop name, but that adds a search to every test and leans on another part of the store. Analyse already returns the key, so keeping it is simpler and leaves the order of the runs alone.

With the keys I can check the stored rows directly. The store offers ReadRunHealth with a key, which returns an optional row, and the row's verdict is documented as one of a few fixed words. The new test expects "healthy", "blocked" and "degraded" under the matching keys. It asserts that all three rows exist before it reads any member, so a missing row gives a clean failure and not an access to an empty optional.

I also want a few figures from those rows, because a verdict alone could be right for the wrong reason. The fault in SetUp answers 404 for the views of item 7001, one of three, so the degraded row should have failedViews equal to 1. For the blocked run I expect blockedAtRequest to be 4 and failedItem to be 20. Those follow from a card, two listing pages and then unreadable item pages, and they are probably the same figures the tree's tip reports. I leave the other counters out, since their exact split between classes is less certain and adds little here.

After the deletion, the remaining runs matter too. The tree has to be filled again or lose a node, and either way a mark could end up on the wrong line. The degraded run should still be at index 0 and the healthy run should move from index 2 to index 1. The new lines compare both icons with DegradedShopIcon and ShopIcon. They then click node 0 and expect the status bar to read 运行状况: 数据不全, which shows that the status bar works again after it has been emptied. I put the click after the existing check for an empty text, so that check keeps its meaning.

The opposite answer deserves its own test. The present deletion test only queues true, so code that cleared the health text before asking the question would pass it. The new test clicks node 1, remembers the whole health text, queues false and presses btnDelShop. It expects exactly one recorded question, three nodes, the blocked icon still on node 1, the same health text as before and 3 stored rows. Comparing with the remembered text avoids repeating the long message.

The recording prompts answer No when the queue is empty, so queuing false is not strictly necessary. I still write it, because the answer is the whole point of that test and a reader should not have to know the default.

The last gap concerns older files. The present test drops RunHealth, RunOutcome and ItemReads together, so it covers only a file with none of them. The store treats health and outcomes as two separate things, each of which an older file may lack. A file with RunHealth but without the other two tables is therefore a valid state. In it the three marks should remain, the blocked run's tip should still give its reason, and only the note about an incomplete analysis should be absent.

For that file the status bar should read exactly 运行状况: 被拦截 when node 1 is clicked. I can expect the exact text because the note comes from the outcome tables, and without them the store reads nothing and reports no failure. The test also expects no prompt, since a missing table is not an error to show to the user. I do not check what the item list says about unread rows in that file, because that is a separate question from the run's verdict.

Two tests now need to drop tables, so the loop with its "drop table" statement moves into a small fixture function that takes the table names. The existing test passes the same three names in the same order and ends up with the same file. I keep one OpenStore call per table, as the loop does now, so the way the file is altered does not change. Writing the loop out a second time would also work, but the two copies would only differ in their lists. The function needs initializer_list, and the new members need string, so both headers are included directly.

I considered the reverse file as well, with outcomes but no RunHealth. What the status bar should say there is less clear, because the incomplete note might reasonably stand alone. I would have to settle the intended behaviour first, so I leave that combination out of this work. Everything else rests on documented behaviour of the store and the prompts, and no program code needs to change.

@@ -1,5 +1,8 @@
 // The shop tree's and the status bar's report of a run's health.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include <QImage>
 #include <QLabel>
@@ -45,12 +48,23 @@
         // The 404 on one of three views answers leaves the degraded run with "1/3 failed (HTTP
         // error 1)" in its tip.
         f.Sim().AddFault(marketsim::Fault{.match = "/itemviews.htm?id=7001", .status = 404});
-        f.Analyse("健康小店");
-        f.Analyse("拦截小店");
-        f.Analyse("缺页小店");
+        healthyKey = f.Analyse("健康小店");
+        blockedKey = f.Analyse("拦截小店");
+        degradedKey = f.Analyse("缺页小店");
+    }
+
+    // Makes the file one from before the program kept what these tables hold.
+    void DropTables(std::initializer_list<const char*> tables) {
+        for (const char* table : tables) {
+            f.OpenStore().Connection().Execute(std::string("drop table ") + table);
+        }
     }
 
     MainWindowFixture f;
+    // The keys the three runs are stored under.
+    std::string healthyKey;
+    std::string blockedKey;
+    std::string degradedKey;
 };
 
 TEST_F(ShopTreeHealthTest, DegradedAndBlockedRunsAreMarkedWithTheirReasons) {
@@ -112,8 +126,39 @@
     EXPECT_TRUE(f.prompts.shown.empty());
 }
 
+// Each run's verdict is stored under its own key, with the figures that led to it.
+TEST_F(ShopTreeHealthTest, EachRunsVerdictIsStoredUnderItsKey) {
+    Store store = f.OpenStore();
+    const auto healthy = store.ReadRunHealth(healthyKey);
+    const auto blocked = store.ReadRunHealth(blockedKey);
+    const auto degraded = store.ReadRunHealth(degradedKey);
+    ASSERT_TRUE(healthy && blocked && degraded);
+    EXPECT_EQ(healthy->verdict, "healthy");
+    EXPECT_EQ(blocked->verdict, "blocked");
+    EXPECT_EQ(blocked->blockedAtRequest, 4);
+    EXPECT_EQ(blocked->failedItem, 20);
+    EXPECT_EQ(degraded->verdict, "degraded");
+    EXPECT_EQ(degraded->failedViews, 1);
+}
+
+// Answering No to the deletion leaves the run, its mark, its verdict and its row as they were.
+TEST_F(ShopTreeHealthTest, DecliningTheDeletionKeepsTheVerdict) {
+    TFmMain& window = f.OpenWindow();
+    f.ClickTreeNode(1);
+    const QString verdict = window.HealthStatusText();
+    ASSERT_TRUE(verdict.startsWith(QStringLiteral("运行状况: 被拦截")));
+    f.prompts.yesNoAnswers = {false};
+    f.Click("btnDelShop");
+    EXPECT_EQ(f.prompts.Texts(RecordingPrompts::Kind::Question).size(), 1u);
+    auto* tree = f.Find<QTreeWidget>("tv");
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    EXPECT_EQ(Picture(tree->topLevelItem(1)->icon(0)), Picture(BlockedShopIcon()));
+    EXPECT_EQ(window.HealthStatusText(), verdict);
+    EXPECT_EQ(f.OpenStore().ReadRunHealth().size(), 3u);
+}
+
 // Deleting the chosen blocked run clears the health text, and its RunHealth row goes with it,
-// leaving 2 of 3.
+// leaving 2 of 3; the other two runs keep their marks.
 TEST_F(ShopTreeHealthTest, DeletingTheChosenRunTakesItsVerdictOffTheStatusBar) {
     TFmMain& window = f.OpenWindow();
     f.ClickTreeNode(1);
@@ -123,15 +168,20 @@
     ASSERT_EQ(f.Find<QTreeWidget>("tv")->topLevelItemCount(), 2);
     EXPECT_EQ(window.HealthStatusText(), QString());
     EXPECT_EQ(f.OpenStore().ReadRunHealth().size(), 2u);
+    EXPECT_FALSE(f.OpenStore().ReadRunHealth(blockedKey).has_value());
+    // The degraded run is still first, and the healthy one has moved up to index 1.
+    auto* tree = f.Find<QTreeWidget>("tv");
+    EXPECT_EQ(Picture(tree->topLevelItem(0)->icon(0)), Picture(DegradedShopIcon()));
+    EXPECT_EQ(Picture(tree->topLevelItem(1)->icon(0)), Picture(ShopIcon()));
+    f.ClickTreeNode(0);
+    EXPECT_EQ(window.HealthStatusText(), QStringLiteral("运行状况: 数据不全"));
 }
 
 // Dropping the three tables gives a file with shops but no health data; the window must still load
 // all three runs with plain icons and raise no prompt.
 TEST_F(ShopTreeHealthTest, FileWithoutHealthShowsNoMarksAndNoError) {
     // A file from before the program kept health and outcomes.
-    for (const char* table : {"RunHealth", "RunOutcome", "ItemReads"}) {
-        f.OpenStore().Connection().Execute(std::string("drop table ") + table);
-    }
+    DropTables({"RunHealth", "RunOutcome", "ItemReads"});
     TFmMain& window = f.OpenWindow();
     auto* tree = f.Find<QTreeWidget>("tv");
     ASSERT_EQ(tree->topLevelItemCount(), 3);
@@ -147,5 +197,24 @@
     EXPECT_TRUE(f.prompts.shown.empty());
 }
 
+// A file with run health but no outcomes: the marks and reasons stay, and only the note on an
+// incomplete analysis is missing.
+TEST_F(ShopTreeHealthTest, FileWithoutOutcomesKeepsTheMarks) {
+    DropTables({"RunOutcome", "ItemReads"});
+    TFmMain& window = f.OpenWindow();
+    auto* tree = f.Find<QTreeWidget>("tv");
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    EXPECT_EQ(Picture(tree->topLevelItem(0)->icon(0)), Picture(DegradedShopIcon()));
+    EXPECT_EQ(Picture(tree->topLevelItem(1)->icon(0)), Picture(BlockedShopIcon()));
+    EXPECT_EQ(Picture(tree->topLevelItem(2)->icon(0)), Picture(ShopIcon()));
+    const QString tip = ShownTip(tree->topLevelItem(1)->toolTip(0));
+    EXPECT_TRUE(tip.contains(QStringLiteral("\n运行状况: 被拦截\n从第 4 个请求 (")))
+        << tip.toStdString();
+    EXPECT_FALSE(tip.contains(QStringLiteral("不完整"))) << tip.toStdString();
+    f.ClickTreeNode(1);
+    EXPECT_EQ(window.HealthStatusText(), QStringLiteral("运行状况: 被拦截"));
+    EXPECT_TRUE(f.prompts.shown.empty());
+}
+
 }  // namespace
 }  // namespace tarnwick::test
